The header exposes GifLzwEncode so that its table-full reset can be exercised with data larger than any picture we ship, yet the tests never call it directly. They reach the encoder only through WriteGif and Qt's GIF reader, so an encoder fault is hard to tell from a fault in the file structure around it.

Please test the code stream on its own. Encoding and then decoding should give back the same indices for a single index, for noise long enough to overrun the code table at the smallest and largest code sizes, and for one long run.

The header declares GifLzwEncode next to WriteGif, and its comment says that the function is exposed so the table-full reset can be exercised with data larger than any picture we ship. The test class has four private slots, roundTrip_data, roundTrip, loopsForeverAndKeepsTheDelay and refusesWhatItCannotWrite, and none of them is about the code stream itself. The function is public for a test that does not exist yet.

Today the encoder is covered only indirectly, because roundTrip writes a whole GIF with WriteGif and compares the frames that a QImageReader reads back with the originals. That is a good check of the whole file, but it mixes several concerns. If a read fails, the cause could be the LZW codes, the cutting into sub-blocks or the headers, and the reader's answer does not say which.

The direct check needs something that turns the stream back into indices. QImageReader cannot do that, because it wants a complete GIF. Comparing against stored expected bytes would be possible for tiny inputs, but it would be unreadable for a large one, and it would also pin choices that the format leaves to the encoder, such as when exactly to send a clear code. I therefore write a small decoder, LzwDecode, in the test's anonymous namespace, and compare the decoded indices with the ones that went in.

The decoder follows the GIF rules. Codes are packed from the low bit up and begin at minCodeSize + 1 bits. The table starts with the literal values plus two entries reserved for the clear and end codes. It gains one entry for each data code after the first one following a reset, and the width grows by one bit when the table size reaches 1 << width, up to 12 bits. At 4096 entries the decoder stops adding and waits for a clear code. An encoder that keeps using a full table for a while is therefore still decoded correctly, which is right, since the format allows it.

The one awkward case in LZW is a code that refers to the entry about to be created. A small example shows it. With minCodeSize 2, the clear code is 4 and the end code is 5, so the first free entry is 6. Three equal indices 1, 1, 1 can be sent as the codes 4, 1, 6, 5, which pack into the bytes 0x8C and 0x0B. When the decoder meets 6, its table holds exactly six entries, so it extends the previous string with that string's own first value, stores 1, 1 as entry 6 and outputs it. The result is 1, 1, 1. No present slot looks at those codes directly.

A code beyond that next entry, or one equal to it straight after a reset, cannot be valid. LzwDecode then returns an empty array. Every row encodes at least one index, so an empty result cannot pass the comparison by accident. If the stream runs out without an end code, the decoder returns what it has so far. I do not turn a missing end code into a failure, because the purpose here is that the indices survive.

For input I reuse Frame and Palette, so the noise stays repeatable through the fixed seed 1000. A QImage may pad its scan lines, so the test copies size.width() bytes from each row instead of reading the image memory as one block. Palette(1 << minCodeSize) gives 4 colours for code size 2 and 256 for code size 8, which keeps every index inside the range of literal codes.

The large rows use 1024 by 512 pixels, which is 524288 indices. At code size 8 the table has room for 4096 - 258 = 3838 new entries, and at code size 2 it has room for 4090. Random indices rarely repeat in long strings, so noise of this length goes far beyond both limits. Whatever the encoder does once the table is full, the indices after that point must still come back right.

The long run behaves differently. If the encoder is greedy, as is usual for LZW, each code covers one more index than the code before it, so 1023 codes already cover 523776 indices and one more finishes the run. That row therefore does not fill the table. Its value is that it probably meets the not-yet-created entry again and again while the width grows. The single index is the opposite extreme, with no string to build at all.

The test compares the sizes first and then the contents, so a truncated stream is reported as a wrong length before the bytes are compared. The expectations rest on the header's description of the result as the code stream before it is cut into sub-blocks, so I assume that it carries no length bytes and no leading code size. The existing slots keep their checks, and the only new include is QByteArray, which the test now names itself.

@@ -2,6 +2,7 @@
 #include "gifwriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
@@ -57,6 +58,53 @@
     return image;
 }
 
+// Undoes GifLzwEncode by the GIF rules: codes are packed from the low bit up, start at
+// minCodeSize + 1 bits and grow to 12. A code the table cannot explain gives an empty array.
+QByteArray LzwDecode(const QByteArray& stream, int minCodeSize)
+{
+    const int clearCode = 1 << minCodeSize;
+    // The last two entries stand for the clear and end codes and are never looked up.
+    QVector<QByteArray> initial;
+    for (int i = 0; i < clearCode + 2; ++i)
+        initial.append(QByteArray(1, char(i)));
+    QVector<QByteArray> table = initial;
+    QByteArray decoded;
+    QByteArray previous;
+    int width = minCodeSize + 1;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const char byte : stream) {
+        bits |= quint32(uchar(byte)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            bitCount -= width;
+            if (code == clearCode) {
+                table = initial;
+                previous.clear();
+                width = minCodeSize + 1;
+                continue;
+            }
+            if (code == clearCode + 1)
+                return decoded;
+            if (code > table.size() || (code == table.size() && previous.isEmpty()))
+                return QByteArray();
+            if (!previous.isEmpty() && table.size() < 4096) {
+                // The code may name the very entry that is being made here.
+                const char next = code < table.size() ? table.at(code).at(0) : previous.at(0);
+                previous.append(next);
+                table.append(previous);
+            }
+            previous = table.at(code);
+            decoded.append(previous);
+            if (table.size() == (1 << width) && width < 12)
+                ++width;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -66,6 +114,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void lzwDecodesBack_data();
+    void lzwDecodesBack();
     void loopsForeverAndKeepsTheDelay();
     void refusesWhatItCannotWrite();
 };
@@ -117,6 +167,38 @@
     }
     // A null read after the last frame shows that no extra frame was written.
     QVERIFY(reader.read().isNull());
+}
+
+void TestGifWriter::lzwDecodesBack_data()
+{
+    QTest::addColumn<int>("minCodeSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fill");
+
+    const QSize large(1024, 512);
+    QTest::newRow("single index") << 2 << QSize(1, 1) << int(Fill::Noise);
+    QTest::newRow("smallest code size, past a full table") << 2 << large << int(Fill::Noise);
+    QTest::newRow("largest code size, past a full table") << 8 << large << int(Fill::Noise);
+    QTest::newRow("one long run") << 8 << large << int(Fill::Flat);
+}
+
+void TestGifWriter::lzwDecodesBack()
+{
+    QFETCH(int, minCodeSize);
+    QFETCH(QSize, size);
+    QFETCH(int, fill);
+
+    const QImage frame = Frame(size, Palette(1 << minCodeSize), Fill(fill), 1000);
+    // Scan lines may be padded, so only the pixels of each row are taken.
+    QByteArray indices;
+    for (int y = 0; y < size.height(); ++y)
+        indices.append(reinterpret_cast<const char*>(frame.constScanLine(y)), size.width());
+
+    const QByteArray stream = GifLzwEncode(reinterpret_cast<const uchar*>(indices.constData()),
+                                           int(indices.size()), minCodeSize);
+    const QByteArray decoded = LzwDecode(stream, minCodeSize);
+    QCOMPARE(decoded.size(), indices.size());
+    QCOMPARE(decoded, indices);
 }
 
 void TestGifWriter::loopsForeverAndKeepsTheDelay()
